The command line's progress bar can start a new operation with the previous operation's value. After a bar has run to 40 of 40 and been hidden, the next one given a range of 0 to 8 opens at 40. The same happens when a visible bar gets a shorter range: the old count stays until the next step. Users then see progress that has not happened. A hidden bar should start again at its minimum, a range that excludes the current value should restart the bar at the new minimum, and the console should only receive values inside a non-empty range.

PortView keeps three numbers for the bar: minimum_, maximum_ and value_. setRange stores the first two and forwards them while the view is shown, setValue does the same for the third, and show passes all of them to the Console through progressShown. Nothing ties value_ to the range it was counted against. setRange never looks at value_, and hide only clears shown_ and calls progressHidden, so a finished operation leaves its last value behind for the next one.

Take one operation that calls setRange(0, 40), show, setValue(40) and hide, followed by another that calls setRange(0, 8) and show. At the second show, minimum_ is 0, maximum_ is 8 and value_ is still 40, so the present code calls progressShown with 0, 8 and 40. That bar claims to be finished before the first step. A caller that sets the value to 0 before show escapes this, and many callers probably do, but the view should not depend on it.

The second form of the fault happens while the bar is visible. With the range 0 to 40 and the value at 40, setRange(0, 8) sends only progressRange(slot_, 0, 8). The Console receives no new value with it, so the slot has 40 against a maximum of 8 until the next setValue arrives. Since the Console probably redraws on each of these calls, that intermediate state can reach the screen, or a line of output when there is no terminal.

The natural place to forget a finished count is hide. The Progress interface describes the dialog as hidden, never destroyed, at the end, so hiding marks the end of an operation. Setting value_ back to minimum_ there also covers an operation that calls show before it sets its own range, because the bar then opens at the start of the old range instead of at its end. I put the reset ahead of the shown_ check, since an operation that counted without ever showing its bar leaves the same stale number. The Console's slot stays untouched in that case, as it does today.

I considered resetting the value in setRange whenever the view is hidden. That would discard a value set just before its range, for example setValue(3) followed by setRange(0, 10) and show, which gives 3 of 10 today and should continue to do so. Resetting in hide keeps both orders working. The price is that a caller which hides the bar and shows it again without a new value now gets the minimum rather than the old count. Given what hide means in this interface, I accept that.

setRange still has to deal with a value that the new range excludes. Clamping it to the new maximum would turn 40 into 8 of 8, which is still a full bar, so the value has to go to the new minimum. If the value fits the new range, I leave it alone: widening 0 to 40 into 0 to 60 at value 30 is a correction of the total, not a new count. It follows that a visible bar at 40 of 40 that is given 0 to 40 again stays at 40 until its next setValue, because nothing in that call shows that a new count has begun.

When the value changes together with the range on a visible bar, the order of console calls matters. Sending progressRange first would still expose 40 against 8, and sending progressValue first would measure a new minimum against the old range, which is wrong whenever the minimum changes. progressShown takes the whole state in one call, and show already makes that call, so setRange can simply call show in this case. A side effect is that the title is read again from session_.operations(), which is the title the bar is meant to carry anyway. When the value does not change, progressRange remains the only call.

Values outside the range can also come directly from setValue, which forwards whatever it is given. I want the Console to receive the nearest value inside the range, but I keep the raw number in value_. The reason is a step that arrives ahead of its range: on a visible bar from 0 to 20, setValue(30) followed by setRange(0, 40) ends at 30 of 40 today. If value_ were stored as 20, that would become 20 of 40. With the raw value kept, the Console first gets 20, and then setRange sees that 30 fits and differs from the 20 it passed, so it sends 0, 40 and 30 together.

An empty range needs care. minimum_ and maximum_ both start at 0, and a range of 0 to 0 may also be set on purpose for work of unknown length. Bounding against it would force every value to 0, and std::clamp must not be called with a maximum below the minimum. So the bound applies only when maximum is greater than minimum, and any other range lets the value through as it is today.

With these rules, the first example calls progressShown with 0, 8 and 0, because hide has already put value_ back to 0. In the second example, setRange finds that 40 does not fit 0 to 8, sets value_ to 0, compares it with the 40 passed earlier and sends the whole state with value 0. An ordinary run whose values stay within one range makes exactly the same console calls as before. The file's opening comment and the comment in hide both describe this state, so their wording has to follow.

Tests should pin down both examples, the step that arrives ahead of its range, and a value set before the range while the bar is hidden. A hide without a previous show should still write nothing, and a range of 0 to 0 should still let a value through. The signatures and members of PortView stay as they are, so no caller has to change. Whether Console bounds a percentage by itself still has to be checked, but the view passes consistent numbers either way.

@@ -2,12 +2,14 @@
  * Connects one port's session to the shared Console through its slot. PortDialogs answers boxes
  * and questions without a window, and unless verbose it holds a step's lines back until endStep.
  * PortView forwards the progress dialog's steps only while it is shown, and it remembers the range
- * and value so that show can pass the whole state at once.
+ * and value so that show can pass the whole state at once. A value counts only for its own
+ * operation: hide puts it back to the minimum, and so does a new range that does not hold it.
  */
 #include "cli/PortConsole.h"
 
 #include "session/Session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kap::cli {
@@ -63,6 +65,17 @@
     return MsgAnswer::No;
 }
 
+namespace {
+
+// The value nearest to the given one that a bar over this range can show. An empty range, such as
+// 0 to 0, measures nothing and leaves the value as it is.
+int boundedValue(int value, int minimum, int maximum)
+{
+    return maximum > minimum ? std::clamp(value, minimum, maximum) : value;
+}
+
+}  // namespace
+
 void PortView::showError(const QString& text)
 {
     // Cleared at the start of each operation; only a line the controller sent is news.
@@ -77,29 +90,44 @@
 
 void PortView::setRange(int minimum, int maximum)
 {
+    // The value the Console has now, if the bar is shown.
+    const int passed = boundedValue(value_, minimum_, maximum_);
     minimum_ = minimum;
     maximum_ = maximum;
-    if (shown_)
+    // A value outside the new range was counted against the old one: the bar starts again.
+    if (boundedValue(value_, minimum, maximum) != value_)
+        value_ = minimum;
+    if (!shown_)
+        return;
+    // A value that changes with the range goes out in the same call, so that the bar is never
+    // drawn with the old value in the new range.
+    if (value_ == passed)
         console_.progressRange(slot_, minimum, maximum);
+    else
+        show();
 }
 
 void PortView::setValue(int value)
 {
     value_ = value;
     if (shown_)
-        console_.progressValue(slot_, value);
+        console_.progressValue(slot_, boundedValue(value, minimum_, maximum_));
 }
 
 void PortView::show()
 {
     shown_ = true;
     // The bar's title is the title of the session's current operation.
-    console_.progressShown(slot_, session_.operations().title, minimum_, maximum_, value_);
+    // value_ itself stays as it was set, since its range may still follow.
+    console_.progressShown(slot_, session_.operations().title, minimum_, maximum_,
+                           boundedValue(value_, minimum_, maximum_));
 }
 
 void PortView::hide()
 {
-    // Hiding a view that was never shown does nothing, so the Console's slot is left untouched.
+    // The operation is over, shown or not: the next one does not start at its last value.
+    value_ = minimum_;
+    // For a view that is not shown that is all; the Console's slot is left untouched.
     if (!shown_)
         return;
     shown_ = false;
